WAV files whose samples are packed as 4-bit ADPCM, the usual compact form for sound effects, are refused by the WAV reader, so such a sound never plays. Mono and stereo files in both Microsoft and IMA ADPCM, with the plain fmt chunk, should decode like any other WAV. Where a fact chunk stands before the samples and gives a smaller nonzero length, the sound should end there, so padding in the last block is not heard. A block with an impossible header should make the load fail with an empty sound. PCM and float files must decode as they do today.

The gap is in `readformat`. It takes the format tag from the fmt chunk and returns false for anything but 1 (PCM) and 3 (float). Microsoft ADPCM has tag 2 and IMA ADPCM has tag 17, so both are turned away there, and `decodewav` returns false before it looks at a single sample. A sound that failed to load never plays, so to the player such a file is simply silent.

The rest of the reader also assumes that every sample has its own whole bytes. The last check in `readformat` wants `blockalign` to equal `channels * bits / 8`, and the loop in `decodewav` steps through the data by `blockalign` per frame and calls `wavsample` at each position. In ADPCM, `blockalign` is the size of a block that holds many frames, and each sample depends on the ones before it in the block. Accepting two more tags is therefore not enough, because the data needs a decoder of its own.

I replace the `isfloat` flag with a `coding` that has four values. A second flag beside `isfloat` would allow combinations that mean nothing, and the two ADPCM kinds differ enough that one more bool would not cover them. `wavsample` keeps its job for PCM and float and only tests `coding` instead of the flag, so its arithmetic for those files stays as it is.

For ADPCM, the fmt chunk carries the number of frames per block at byte 18, so I require at least 20 bytes and read that field. I do not trust it blindly. `adpcmroom` computes how many frames a given number of bytes can hold, and a format that claims more than its block can hold is refused. A smaller claim is accepted, and the surplus bytes are then treated as padding. The same function gives the length of a short block at the end of the data, so there is only one formula per kind to get right.

In the extensible layout, the bytes from 18 on have another meaning, so the frames-per-block field cannot be read from there. I keep refusing ADPCM in that layout, as happens now. PCM and float in the extensible layout go through the same path as before.

Each block starts with the full state of each channel, so blocks decode independently and `feedadpcm` can work on one at a time. It fills a stereo buffer of one block and hands it to the same resampler that the PCM loop feeds. The alternative is to unpack the file into 16-bit PCM first and run the existing loop over that, but it would hold a second copy of the whole sound for no gain. The PCM loop moves into `feedpcm` with the same piece size of 4096 and the same stopping conditions, which leaves `decodewav` to find the chunks and choose between the two.

The two layouts are easy to confuse. IMA stores four bytes of left and then four bytes of right, with the low nibble first. Microsoft ADPCM alternates the channels nibble by nibble, with the high nibble first. Its header also stores the newer of its two starting samples before the older one, so the older one has to be written out first. I keep one function per kind, because a shared one would consist mostly of branches on these differences.

Take a mono IMA file at 22050 frames per second with `blockalign` 256, 505 frames per block and 600 bytes of data. Today tag 17 makes `readformat` return false and there is no sound. With the new code, the two whole blocks give 1010 frames. The remaining 88 bytes hold a 4-byte header and 84 bytes of codes, which is 169 frames, so 1179 frames reach the resampler. If a fact chunk before the data says 1100, exactly 1100 are fed.

Inside a block the numbers are small enough to check by hand. For an IMA header with sample 0 and index 0, followed by the codes 7 and 0, the step is 7 and the first change is 0 + 7 + 3 + 1 = 11. The index then moves to 8, where the step is 16, and code 0 adds 2. The frames are 0, 11 and 13. For a Microsoft header with predictor 0, delta 16, newer sample 100 and older sample 50, a first code of 1 predicts 100 and adds 16, so the frames are 50, 100 and 116.

The fact chunk matters because an encoder fills up its last block, and without the true length that padding would be heard as a short tail. I use the value only to shorten the sound, so one that is larger than the data changes nothing, and 0 counts as unknown. The chunk walk still stops once it has both the format and the data, so a fact chunk after both of them is not consulted. For PCM and float the value is not used at all, which keeps their lengths unchanged.

Broken data needs a clear answer. An IMA step index above 88 or a Microsoft predictor number above 6 cannot index the tables, so the block decoder returns false, and `decodewav` empties the output and fails. That matches the rule in decode.h that malformed data gives false and an empty result. Skipping the block would instead leave a gap that nobody is told about. For Microsoft ADPCM I use the seven standard coefficient pairs, and a file that picks a pair beyond them is refused.

There is one arithmetic trap. The Microsoft delta can grow by a factor of three per code, and a long block of extreme codes would overflow an int. I hold it between 16 and 1 << 20. At the upper limit the product with the largest factor, 768, is 805306368, which still fits. The limit is far above any delta that sensible 16-bit audio needs, so I do not expect it to affect a real file.

Tests that expect a refusal deserve a thought. One that takes a 16-bit file and only changes its tag to 2 or 17 still gets false, because ADPCM requires `bits` to be 4. Callers need no change: they load by path and cue the result, and an ADPCM effect simply becomes a sound with samples. ADPCM is decoded whole at load, as other WAV data is, so nothing in the mixer is involved.

New tests should pin the two hand-worked blocks above, ideally at 44100 so that the expected samples can be compared directly. They should also cover a stereo block of each kind with different data left and right, since that catches a swapped interleave. Beyond that I would check a short last block, a fact chunk that shortens the sound, a fact chunk of 0, an IMA index of 89, a Microsoft predictor of 7, and a frames-per-block field one larger than the block has room for. The existing PCM and float cases should pass untouched.

@@ -1,6 +1,7 @@
-// Sounds and the mixer. WAV is read by our own reader and Ogg Vorbis through
-// vorbisfile, both from memory and converted to interleaved 16-bit stereo at
-// the mixer's rate: at load time, or, for a long Ogg file kept encoded, by a
+// Sounds and the mixer. WAV, plain or packed as 4-bit ADPCM, is read by our
+// own reader and Ogg Vorbis through vorbisfile, both from memory and converted
+// to interleaved 16-bit stereo at the mixer's rate: at load time, or, for a
+// long Ogg file kept encoded, by a
 // decoder of its own while it plays. The mixer is a fixed pool of channels
 // mixed by one plain function; without a device the channels play out by
 // the backend's clock and nothing is decoded.
@@ -112,15 +113,31 @@
   int rate = 0;
   int bits = 0;
   int blockalign = 0;
-  bool isfloat = false;
+  int framesperblock = 0;  // ADPCM only: frames in a whole block
+  enum codingcode { pcm, floating, msadpcm, imaadpcm };
+  codingcode coding = pcm;
+  bool adpcm() const { return coding == msadpcm || coding == imaadpcm; }
 };
 
+// The frames an ADPCM block of so many bytes has room for, 0 when it is too
+// short for its header. IMA: 4 bytes of header a channel, which give one
+// frame, then 4 bytes a channel for every 8 frames. Microsoft: 7 bytes of
+// header a channel, which give two frames, then half a byte a sample.
+int adpcmroom(int bytes, const wavformat& f) {
+  int header = (f.coding == wavformat::imaadpcm ? 4 : 7) * f.channels;
+  if (bytes < header) return 0;
+  if (f.coding == wavformat::imaadpcm) return (bytes - header) / (4 * f.channels) * 8 + 1;
+  return (bytes - header) * 2 / f.channels + 2;
+}
+
 // The fmt chunk: PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits
-// (plain or in the extensible layout), one or two channels.
+// (plain or in the extensible layout), or Microsoft or IMA ADPCM of 4 bits
+// (plain only), one or two channels.
 bool readformat(const std::uint8_t* p, std::uint32_t length, wavformat& f) {
   if (length < 16) return false;
   std::uint32_t tag = le16(p);
-  if (tag == 0xFFFE) {
+  bool extensible = tag == 0xFFFE;
+  if (extensible) {
     if (length < 26) return false;
     tag = le16(p + 24);  // the first two bytes of the sub-format's GUID
   }
@@ -128,13 +145,27 @@
   std::uint32_t rate = le32(p + 4);
   f.blockalign = static_cast<int>(le16(p + 12));
   f.bits = static_cast<int>(le16(p + 14));
-  f.isfloat = tag == 3;
-  if (tag != 1 && tag != 3) return false;
+  switch (tag) {
+    case 1: f.coding = wavformat::pcm; break;
+    case 2: f.coding = wavformat::msadpcm; break;
+    case 3: f.coding = wavformat::floating; break;
+    case 17: f.coding = wavformat::imaadpcm; break;
+    default: return false;
+  }
   if (f.channels != 1 && f.channels != 2) return false;
   if (rate < minrate || rate > maxrate) return false;
   f.rate = static_cast<int>(rate);
-  bool bitsok = f.isfloat ? (f.bits == 32 || f.bits == 64)
-                          : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  if (f.adpcm()) {
+    // the plain layout's extension begins with the frames in a block; a block
+    // may hold fewer than it has room for, never more
+    if (extensible || length < 20) return false;
+    f.framesperblock = static_cast<int>(le16(p + 18));
+    int least = f.coding == wavformat::msadpcm ? 2 : 1;  // those in the header
+    return f.bits == 4 && f.framesperblock >= least && f.framesperblock <= adpcmroom(f.blockalign, f);
+  }
+  bool bitsok = f.coding == wavformat::floating
+                    ? (f.bits == 32 || f.bits == 64)
+                    : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   return bitsok && f.blockalign == f.channels * f.bits / 8;
 }
 
@@ -146,7 +177,7 @@
 
 // One sample as 16 bits: 8-bit is unsigned, wider PCM keeps its top 16 bits.
 std::int16_t wavsample(const std::uint8_t* p, const wavformat& f) {
-  if (f.isfloat) {
+  if (f.coding == wavformat::floating) {
     if (f.bits == 32) {
       std::uint32_t raw = le32(p);
       float v;
@@ -164,6 +195,137 @@
     case 24: return static_cast<std::int16_t>(le16(p + 1));
     default: return static_cast<std::int16_t>(le16(p + 2));
   }
+}
+
+// Feeds the frames of a PCM or float data chunk to the resampler.
+void feedpcm(const std::uint8_t* data, std::size_t size, const wavformat& f, resampler& r,
+             std::vector<std::int16_t>& out) {
+  std::int64_t frames = static_cast<std::int64_t>(size / f.blockalign);
+  int bytes = f.bits / 8;
+  r.reserve(out, frames);
+  constexpr int piece = 4096;
+  std::int16_t stereo[piece * 2];
+  for (std::int64_t first = 0; first < frames && !r.full(); first += piece) {
+    int count = static_cast<int>(std::min<std::int64_t>(piece, frames - first));
+    const std::uint8_t* p = data + first * f.blockalign;
+    for (int i = 0; i < count; ++i, p += f.blockalign) {
+      stereo[i * 2] = wavsample(p, f);
+      stereo[i * 2 + 1] = f.channels == 2 ? wavsample(p + bytes, f) : stereo[i * 2];
+    }
+    r.feed(stereo, count, out);
+  }
+}
+
+// ---- ADPCM in WAV ----
+
+// Both kinds pack a sample into 4 bits, in blocks that begin with the state
+// of each channel, so a block is decoded without the one before it. The two
+// block decoders write frames as stereo, mono into the left side only, and
+// return false when the block's header is out of range. The block must have
+// room for the count of frames asked for.
+
+int signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)); }
+std::int16_t held16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+constexpr int imalast = 88;  // the last step's index
+constexpr int imasteps[imalast + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int imamoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};  // of the index, by a code's low 3 bits
+
+// IMA: a channel's header is its first sample and its step index; the codes
+// follow in turns of 4 bytes a channel, the low half of a byte first.
+bool imablock(const std::uint8_t* p, const wavformat& f, int count, std::int16_t* out) {
+  for (int c = 0; c < f.channels; ++c) {
+    const std::uint8_t* header = p + c * 4;
+    const std::uint8_t* codes = header + f.channels * 4;
+    int sample = signed16(header);
+    int index = header[2];
+    if (index > imalast) return false;
+    out[c] = static_cast<std::int16_t>(sample);
+    for (int i = 0; i < count - 1; ++i) {
+      int both = codes[i / 8 * 4 * f.channels + i % 8 / 2];
+      int code = i % 2 == 0 ? both & 15 : both >> 4;
+      int step = imasteps[index];
+      int change = step >> 3;
+      if (code & 4) change += step;
+      if (code & 2) change += step >> 1;
+      if (code & 1) change += step >> 2;
+      sample = held16(code & 8 ? sample - change : sample + change);
+      index = std::clamp(index + imamoves[code & 7], 0, imalast);
+      out[(i + 1) * 2 + c] = static_cast<std::int16_t>(sample);
+    }
+  }
+  return true;
+}
+
+constexpr int mspredictors = 7;
+constexpr int msweights[mspredictors][2] = {  // of the last two samples, in 256ths
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int msgrowth[16] = {  // of the delta, by code, in 256ths
+    230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int msleastdelta = 16;
+constexpr int msmostdelta = 1 << 20;  // far past 16 bits, and its growth still fits an int
+
+// Microsoft: the header holds for all channels the predictors, then the
+// deltas, then the second samples, then the first; the codes alternate
+// between the channels, the high half of a byte first. Always writes the two
+// frames of the header.
+bool msblock(const std::uint8_t* p, const wavformat& f, int count, std::int16_t* out) {
+  const std::uint8_t* codes = p + f.channels * 7;
+  for (int c = 0; c < f.channels; ++c) {
+    int predictor = p[c];
+    if (predictor >= mspredictors) return false;
+    const int* weights = msweights[predictor];
+    int delta = signed16(p + f.channels + c * 2);
+    int newer = signed16(p + f.channels * 3 + c * 2);
+    int older = signed16(p + f.channels * 5 + c * 2);
+    out[c] = static_cast<std::int16_t>(older);
+    out[2 + c] = static_cast<std::int16_t>(newer);
+    for (int i = 2; i < count; ++i) {
+      int at = (i - 2) * f.channels + c;
+      int code = at % 2 == 0 ? codes[at / 2] >> 4 : codes[at / 2] & 15;
+      int expected = (newer * weights[0] + older * weights[1]) / 256;
+      older = newer;
+      newer = held16(expected + (code >= 8 ? code - 16 : code) * delta);
+      delta = std::clamp(delta * msgrowth[code] / 256, msleastdelta, msmostdelta);
+      out[i * 2 + c] = static_cast<std::int16_t>(newer);
+    }
+  }
+  return true;
+}
+
+// Feeds the frames of an ADPCM data chunk to the resampler, a block at a
+// time; a short last block gives the frames it holds. With known above 0 no
+// more than that many frames are fed, which leaves out the last block's
+// padding. False when a block is broken.
+bool feedadpcm(const std::uint8_t* data, std::size_t size, const wavformat& f, std::int64_t known,
+               resampler& r, std::vector<std::int16_t>& out) {
+  std::size_t block = static_cast<std::size_t>(f.blockalign);
+  std::int64_t frames = static_cast<std::int64_t>(size / block) * f.framesperblock;
+  frames += std::min(adpcmroom(static_cast<int>(size % block), f), f.framesperblock);
+  if (known > 0) frames = std::min(frames, known);
+  r.reserve(out, frames);
+  std::vector<std::int16_t> stereo(static_cast<std::size_t>(f.framesperblock) * 2);
+  for (std::size_t at = 0; frames > 0 && !r.full(); at += block) {
+    int count = static_cast<int>(std::min<std::int64_t>(f.framesperblock, frames));
+    bool sound = f.coding == wavformat::imaadpcm ? imablock(data + at, f, count, stereo.data())
+                                                 : msblock(data + at, f, count, stereo.data());
+    if (!sound) return false;
+    if (f.channels == 1) {
+      for (int i = 0; i < count; ++i) stereo[i * 2 + 1] = stereo[i * 2];
+    }
+    r.feed(stereo.data(), count, out);
+    frames -= count;
+  }
+  return true;
 }
 
 // ---- Ogg Vorbis from memory ----
@@ -291,39 +453,34 @@
   // byte after the last one is tolerated)
   wavformat f;
   bool haveformat = false;
-  const std::uint8_t* pcm = nullptr;
-  std::size_t pcmbytes = 0;
+  const std::uint8_t* wave = nullptr;
+  std::size_t wavebytes = 0;
+  std::int64_t known = 0;  // the fact chunk's length in frames, 0 without one
   std::size_t pos = 12;
-  while (size - pos >= 8 && !(haveformat && pcm)) {
+  while (size - pos >= 8 && !(haveformat && wave)) {
     std::uint32_t length = le32(data + pos + 4);
     const std::uint8_t* body = data + pos + 8;
     if (length > size - pos - 8) return false;
     if (std::memcmp(data + pos, "fmt ", 4) == 0 && !haveformat) {
       if (!readformat(body, length, f)) return false;
       haveformat = true;
-    } else if (std::memcmp(data + pos, "data", 4) == 0 && !pcm) {
-      pcm = body;
-      pcmbytes = length;
+    } else if (std::memcmp(data + pos, "fact", 4) == 0 && length >= 4) {
+      known = le32(body);
+    } else if (std::memcmp(data + pos, "data", 4) == 0 && !wave) {
+      wave = body;
+      wavebytes = length;
     }
     pos += 8 + static_cast<std::size_t>(length);
     if ((length & 1) && pos < size) ++pos;
   }
-  if (!haveformat || !pcm) return false;
-
-  std::int64_t frames = static_cast<std::int64_t>(pcmbytes / f.blockalign);
-  int bytes = f.bits / 8;
+  if (!haveformat || !wave) return false;
+
   resampler r(f.rate);
-  r.reserve(out.samples, frames);
-  constexpr int piece = 4096;
-  std::int16_t stereo[piece * 2];
-  for (std::int64_t first = 0; first < frames && !r.full(); first += piece) {
-    int count = static_cast<int>(std::min<std::int64_t>(piece, frames - first));
-    const std::uint8_t* p = pcm + first * f.blockalign;
-    for (int i = 0; i < count; ++i, p += f.blockalign) {
-      stereo[i * 2] = wavsample(p, f);
-      stereo[i * 2 + 1] = f.channels == 2 ? wavsample(p + bytes, f) : stereo[i * 2];
-    }
-    r.feed(stereo, count, out.samples);
+  if (!f.adpcm()) {
+    feedpcm(wave, wavebytes, f, r, out.samples);
+  } else if (!feedadpcm(wave, wavebytes, f, known, r, out.samples)) {
+    empty(out);
+    return false;
   }
   r.finish(out.samples);
   return !out.samples.empty();
